The voting view's tests leave parts of vote submission unchecked. In the four-vote submit, the motion number and choice of the second and third requests are not looked at. Holding back an incomplete set is tried with motion 2.00 missing and no other. When sending fails, it fails for all votes at once, and one line of the summary is checked. The motion page is also opened for a Shanghai stock alone. Please cover these situations, including a partly failed submit and a Shenzhen meeting, so that a vote sent with the wrong choice or account fails a test.

These tests guard something an investor cannot take back: the summary text they compare says that the first vote on a motion is the one that counts. A request with the wrong motion or the wrong choice is therefore the worst error this view can make, and I want the checks to be strongest there. At the moment they are strong for the last request of a submit and thinner for the others.

In `OneRequestPerVoteAndTheSummaryAfterTheLastAnswer`, the full field list is compared for the last request, the cumulative vote with a `qty` of 300. For the ordinary votes, the test reads `qty` and `result` of the request at index `before` and stops there. If the view put the choice of motion 2.00 into the request for motion 3.00, no check on the fields would notice. The summary would not notice either, because both of those votes are answered as accepted and get the same text.

I replace the two single checks with a small table of all four requests, giving `vid`, `qty` and `result` for each. The submitted values are 1 for motion 1.00, 3 for 2.00 and 2 for 3.00, so the expected results are "1", "3" and "2", each with a `qty` of "0". Candidate 5.01 keeps "300" and "1". Because the three ordinary choices differ, a swap between any two of them shows up. Today such a swap between the second and third requests passes.

That 2 and 3 arrive in `result` unchanged is an inference from the comment beside the old checks, which says the choice made on the page goes in `result`, and from the value 1 that is already compared. I consider it safe, because the same comment describes ordinary votes in general and not motion 1.00 in particular.

The refusal of an incomplete set sits at the top of the same test and leaves out motion 2.00, the middle one. A loop that skipped the first or the last ordinary motion would still pass. I move this into a test of its own, which leaves out 1.00, 2.00 and 3.00 in turn. With 3.00 missing, the payload carries votes for 1.00, 2.00 and 5.01, and the box must read "议案：3.00,  未表决，请表决后再提交！" while the number of sent requests stays at `before`.

The present test also shows, without saying so, that a refused submit does not block a later complete one, because the good submit follows the bad one on the same page. Splitting the test would lose that, so the new test ends by submitting a complete set after the three refusals and expects four requests. I do not try a set without any vote in the cumulative group, because nothing here fixes how the box would name a group, and I do not want to guess a message.

Once the refusal has moved out, the summary test starts with no boxes. Its count before the last answer becomes an empty list instead of one earlier refusal, the count afterwards becomes one instead of two, and the text is read from index 0. The compared text stays as it is, and so does the order of the answers. The comment about the earlier refusal would no longer be true, so it changes as well.

For votes that the channel will not send, the present check sets `manager.sendResult` to `FALSE` and looks for the line of motion 5.01. That proves the loop reaches the end, but a summary missing the first three lines would also satisfy it. I look for the same "投票请求未能发出" line for all four motion numbers.

A total failure is also the easy case, since there is no answer to wait for and the box opens at once. The mixed case is more interesting: one vote is not sent, the others are, and the summary has to wait for the others and still list the one that never went. The test manager can already refuse individual sends through `refusedSends`, counted by `sendNumber`, so I can insert `manager.sendNumber + 2` just before the submit. Opening the page has already used some send numbers, which is why the position must be relative.

With that setting, the second vote is refused and three requests are recorded, so the entry at `before + 1` must be for motion 3.00. No box may open after the submit or after the first two answers. After the third answer there must be one box, with "投票请求未能发出" beside 2.00 and "投票已提交" beside 1.00, 3.00 and 5.01. I compare the lines one by one and leave the opening sentence alone, because whether it counts the unsent vote is not something these checks establish.

The last gap is the market. `OpenMotionPage` builds an address with market 1 and code 600000, so the Shenzhen account appears in the submit tests just as an account to be refused. A view that accepted nothing but the Shanghai account would pass. The view is meant to take the accounts of the meeting's own market, and the test manager holds one account for each of the two markets, so the mirrored case can be played without any new support code.

I let `OpenMotionPage` take the market and the stock, with the present values as defaults, so that its callers stay as they are. For market 0 and stock 000001, a submit with A123456789 must send nothing and open no box, and the same votes with 0123456789 must produce four requests. The last one is checked for `market` "0", `secuid` "0123456789" and `stkcode` "000001". The zeros at the front of both numbers are useful too, because a conversion to an integer on the way would lose them.

In that test I leave out `fundid` and `tpmarket`. The manager's two account records carry different fund account numbers, and these checks do not settle which of them a Shenzhen vote should use. The motion table is the same for both markets, so an expectation for `tpmarket` would say more about the test data than about the view.

Several tests now need the same submit address and the same complete set of votes, so the fixture gets a helper for the address and a constant for the votes, and the existing account and stock test takes its `votes` from that constant. I leave its written-out addresses as they are, because some of them deliberately lack a part and would not fit a helper that always writes both. The submit with display names after the stock and the account also stays written out, so that form of the payload remains covered.

@@ -38,15 +38,26 @@
 
 class VotingView : public WebViewFixture<CViewWLTP> {
 protected:
-    // Opens the view and the motion page of meeting M1 (stock 600000 of market 1) with its motions.
-    void OpenMotionPage()
+    // A vote for each ordinary motion and one within group 5: nothing is missing.
+    static constexpr const char* kAllVotes =
+        "PTTP:vid=1.00,value=1;&vid=2.00,value=1;&vid=3.00,value=1;|LJTP:vid=5.01,value=1;";
+
+    // The address by which the motion page submits: the stock, the account and the votes.
+    static std::string VoteLink(const std::string& stock, const std::string& account, const std::string& votes)
+    {
+        return "javascript:tpSubmit();tpsel:" + stock + "|gddmsel:" + account + "|" + votes;
+    }
+
+    // Opens the view and the motion page of meeting M1, held for the given stock, with its motions.
+    void OpenMotionPage(const std::string& market = "1", const std::string& stock = "600000")
     {
         // Goes straight to the motion page without following the list. The meeting query sent on
         // opening stays unanswered, so tests using this helper count requests from a size saved
         // afterwards.
         Open();
         motionPage =
-            Page(folder, "tpya.html") + "?id=M1&title=%E5%B9%B4%E4%BC%9A&market=1&time=20260420&flag=1&code=600000";
+            Page(folder, "tpya.html") + "?id=M1&title=%E5%B9%B4%E4%BC%9A&market=" + market +
+            "&time=20260420&flag=1&code=" + stock;
         browser->Complete(motionPage);
         ASSERT_EQ(Field("meetingseq"), "M1");
         Answer("440002", kMotions);
@@ -137,19 +148,36 @@
     EXPECT_EQ(manager.sent.size(), sent + 1);
 }
 
-TEST_F(VotingView, OneRequestPerVoteAndTheSummaryAfterTheLastAnswer)
+TEST_F(VotingView, AMissingVoteHoldsBackTheWholeSet)
 {
     OpenMotionPage();
     const std::size_t before = manager.sent.size();
-    presenter.AnswerNextBox(IDOK);
-    // Motion 2.00 is left out. One missing vote holds back the whole set: the box names it and no
-    // request goes, not even for the motions that were answered.
-    browser->FollowLink("javascript:tpSubmit();tpsel:600000 浦发银行|gddmsel:A123456789 上海A股|"
-                        "PTTP:vid=1.00,value=1;&vid=3.00,value=2;&|LJTP:vid=5.01,value=300;",
-                        motionPage);
-    ASSERT_EQ(presenter.Boxes().size(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, "议案：2.00,  未表决，请表决后再提交！");
-    EXPECT_EQ(manager.sent.size(), before);
+    const std::string motions[] = {"1.00", "2.00", "3.00"};
+    // Each ordinary motion is left out in turn. One missing vote holds back the whole set: the box
+    // names it and no request goes, not even for the motions that were answered.
+    for (const std::string& missing : motions) {
+        std::string votes = "PTTP:";
+        for (const std::string& motion : motions) {
+            if (motion != missing)
+                votes += "vid=" + motion + ",value=1;&";
+        }
+        votes += "|LJTP:vid=5.01,value=300;";
+        const std::size_t boxes = presenter.Boxes().size();
+        presenter.AnswerNextBox(IDOK);
+        browser->FollowLink(VoteLink("600000", "A123456789", votes), motionPage);
+        ASSERT_EQ(presenter.Boxes().size(), boxes + 1) << missing;
+        EXPECT_EQ(presenter.Boxes().back().text, "议案：" + missing + ",  未表决，请表决后再提交！");
+        EXPECT_EQ(manager.sent.size(), before) << missing;
+    }
+    // A refusal does not block the page: the complete set goes out afterwards.
+    browser->FollowLink(VoteLink("600000", "A123456789", kAllVotes), motionPage);
+    EXPECT_EQ(manager.sent.size(), before + 4);
+}
+
+TEST_F(VotingView, OneRequestPerVoteAndTheSummaryAfterTheLastAnswer)
+{
+    OpenMotionPage();
+    const std::size_t before = manager.sent.size();
 
     // All four needed votes are present, together with one for a motion the meeting does not have.
     browser->FollowLink("javascript:tpSubmit();tpsel:600000 浦发银行|gddmsel:A123456789 上海A股|"
@@ -173,9 +201,21 @@
                                {"ordergroup", ""}})
         EXPECT_EQ(Field(name), value) << name;
     // An ordinary vote works the other way round: qty is 0 and the choice made on the page goes in
-    // result. The saved size is the index of the first of the four, motion 1.00.
-    EXPECT_EQ(Field("qty", static_cast<int>(before)), "0");
-    EXPECT_EQ(Field("result", static_cast<int>(before)), "1");
+    // result. The three choices differ, so a vote under another motion's number would show. The
+    // saved size is the index of the first of the four, motion 1.00.
+    struct SentVote {
+        const char* vid;
+        const char* qty;
+        const char* result;
+    };
+    const SentVote votes[] = {{"1.00", "0", "1"}, {"2.00", "0", "3"}, {"3.00", "0", "2"}, {"5.01", "300", "1"}};
+    int request = static_cast<int>(before);
+    for (const SentVote& vote : votes) {
+        EXPECT_EQ(Field("vid", request), vote.vid);
+        EXPECT_EQ(Field("qty", request), vote.qty) << vote.vid;
+        EXPECT_EQ(Field("result", request), vote.result) << vote.vid;
+        ++request;
+    }
 
     // Answers in any order; one times out; the box comes after the last.
     Answer(manager.sent[before + 2].id, "440101", "a;1;");
@@ -183,14 +223,14 @@
     // outcomes too; otherwise the summary would wait for them for good.
     Deliver(*reqdata_test::Timeout(manager.sent[before].id, view->GetSafeHwnd()));
     Deliver(*reqdata_test::ErrorAnswer(manager.sent[before + 3].id, view->GetSafeHwnd(), "超过可投票数"));
-    // Still just the earlier refusal: motion 2.00 is open, so there is no summary yet.
-    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    // Motion 2.00 is still open, so there is no summary yet.
+    EXPECT_TRUE(presenter.Boxes().empty());
     presenter.AnswerNextBox(IDOK);
     Answer(manager.sent[before + 1].id, "440101", "a;1;");
-    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
     // The lines stand in the order of sending, not of arrival. A timeout has its own text, and an
     // error shows the server's.
-    EXPECT_EQ(presenter.Boxes()[1].text, "共有4笔议案进行投票申请，申请结果如下：\r\n议案号：1.00:请求超时\r\n"
+    EXPECT_EQ(presenter.Boxes()[0].text, "共有4笔议案进行投票申请，申请结果如下：\r\n议案号：1.00:请求超时\r\n"
                                          "议案号：2.00:投票已提交\r\n议案号：3.00:投票已提交\r\n"
                                          "议案号：5.01:超过可投票数\r\n所有投票请求仅以第一次投票为准！\r\n");
 }
@@ -201,7 +241,7 @@
     const std::size_t before = manager.sent.size();
     // A complete set of votes, so a refusal below can only come from the stock, the account or the
     // page.
-    const std::string votes = "PTTP:vid=1.00,value=1;&vid=2.00,value=1;&vid=3.00,value=1;|LJTP:vid=5.01,value=1;";
+    const std::string votes = kAllVotes;
     struct Case {
         std::string address;
         std::string document;
@@ -234,9 +274,51 @@
     // sending is what fails. With no answer left to wait for, the summary opens at once.
     browser->FollowLink("javascript:tpSubmit();tpsel:600000|gddmsel:A123456789|" + votes, motionPage);
     ASSERT_EQ(presenter.Boxes().size(), 1u);
-    // One line is looked for, that of the last vote: a failed send must not keep the later votes
-    // out of the summary.
-    EXPECT_NE(presenter.Boxes()[0].text.find("议案号：5.01:投票请求未能发出"), std::string::npos);
+    // Every vote has its line: a failed send must not keep the later votes out of the summary.
+    for (const char* vid : {"1.00", "2.00", "3.00", "5.01"}) {
+        const std::string line = std::string("议案号：") + vid + ":投票请求未能发出";
+        EXPECT_NE(presenter.Boxes()[0].text.find(line), std::string::npos) << vid;
+    }
+}
+
+TEST_F(VotingView, AVoteThatWasNotSentIsSummedUpWithTheAnsweredOnes)
+{
+    OpenMotionPage();
+    const std::size_t before = manager.sent.size();
+    // The channel refuses the second vote, motion 2.00, and takes the other three. Opening the
+    // page has used send numbers already, so the refused one is counted from here.
+    manager.refusedSends.insert(manager.sendNumber + 2);
+    browser->FollowLink(VoteLink("600000", "A123456789", kAllVotes), motionPage);
+    ASSERT_EQ(manager.sent.size(), before + 3);
+    EXPECT_EQ(Field("vid", static_cast<int>(before + 1)), "3.00");
+
+    // The summary waits for the votes that did go out.
+    Answer(manager.sent[before].id, "440101", "a;1;");
+    Answer(manager.sent[before + 1].id, "440101", "a;1;");
+    EXPECT_TRUE(presenter.Boxes().empty());
+    presenter.AnswerNextBox(IDOK);
+    Answer(manager.sent[before + 2].id, "440101", "a;1;");
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    for (const char* line : {"议案号：1.00:投票已提交", "议案号：2.00:投票请求未能发出", "议案号：3.00:投票已提交",
+                             "议案号：5.01:投票已提交"})
+        EXPECT_NE(presenter.Boxes()[0].text.find(line), std::string::npos) << line;
+}
+
+TEST_F(VotingView, AShenzhenMeetingTakesTheShenzhenAccount)
+{
+    OpenMotionPage("0", "000001");
+    const std::size_t before = manager.sent.size();
+    // Here the Shanghai account is the one of the wrong market.
+    browser->FollowLink(VoteLink("000001", "A123456789 上海A股", kAllVotes), motionPage);
+    EXPECT_EQ(manager.sent.size(), before);
+    EXPECT_TRUE(presenter.Boxes().empty());
+
+    browser->FollowLink(VoteLink("000001", "0123456789 深圳A股", kAllVotes), motionPage);
+    ASSERT_EQ(manager.sent.size(), before + 4);
+    EXPECT_EQ(Field("market"), "0");
+    // Both numbers keep their leading zeros.
+    EXPECT_EQ(Field("secuid"), "0123456789");
+    EXPECT_EQ(Field("stkcode"), "000001");
 }
 
 TEST_F(VotingView, AnEmptyMeetingListSaysSo)
